The table test for what may stand in the settings folder has no row for a copy that was killed. Such a copy leaves its lock file and wake FIFO behind, and the next start must still become the first copy. In a folder that is refused, the leftovers must stay as they are. The checks for a refused folder cannot express that today, because they expect no plain file as lock and no wake at all. Please cover killed copies in a safe folder, in a folder others can write and in a folder of another user, without loosening the existing rows.

SingleInstance promises that a crashed or killed copy leaves its files behind but never blocks the next start, because the lock goes with the open file and with the process. The table test is the natural place to hold it to that, since each row prepares a folder and then starts a copy on it. The rows at the head of the table are a missing folder and a link as lock. Neither is the state a kill leaves, which is a plain lock file and a FIFO side by side with no process holding them.

The accepted side of the loop already suits such a row. The start must be first, and once the scope closes the wake must be gone. The refused side does not suit it. There the expected lock type is S_IFLNK when linkedLock is true, S_IFDIR when folderAsLock is true, and 0 otherwise, and the expected wake type is always 0. The comment above says that what stood there stays, but the expectations only know two things that can stand there.

Take a killed copy's files in a folder with mode 0777. The lock is a plain file, so linkedLock and folderAsLock are both false and the present line expects 0, while lstat reports S_IFREG. The wake is likewise expected to be 0 while it is S_IFIFO, and the check after the scope expects 0 again. A program that correctly leaves the files alone would fail all three. If I record the types right after c.prepare(), the expected values become S_IFREG and S_IFIFO, which is what a refusal must preserve.

For the rows that exist, the recorded types say the same as before. With a link as lock, the recorded lock type is S_IFLNK, and the wake type is 0 because that row prepares no wake. So nothing is loosened: a lock or wake made in a refused folder still differs from the recorded type. I keep linkedLock and folderAsLock, because they also choose which path the refusal must name. In the new refused rows it is the folder that is at fault and not the lock, so both staying false is right. After the scope, the wake must equal its recorded type only when the row is refused. An accepted row must still end with no wake, including one that began with a leftover FIFO.

The leftovers could be made by hand with mkfifo and an empty lock file. I prefer a real copy, because then the files are whatever the program itself leaves, and the row also shows that the lock went with the process. Testing::RunInChild runs a function in a forked child and returns its text. If that function creates a SingleInstance with new and never deletes it, the child ends without the destructor running, which for the files is the same as being killed.

Sending SIGKILL would be more literal, but the child's answer would be lost and RunInChild would add a note about the bad ending. By returning normally, the child can report whether it was first. The helper asserts that answer, and it also asserts that the lock is S_IFREG and the wake S_IFIFO. Without those assertions, a child that failed to start would leave an empty folder and the row would quietly repeat the missing-folder case.

Three rows cover the behaviour. The first starts on the leftovers in the folder as the copy made it, and expects this start to be first. The second calls MakeFolder (0777) afterwards, which accepts an existing folder and only changes its mode, and expects a refusal that says "every user". The third passes user + 1 as owner, so the folder belongs to someone else from the instance's point of view, and expects a refusal as well.

The child uses the default owner and the system's accounts. That should be fine, because a missing folder is made user-only and no group question arises. SingleInstance::Instance is set only in the child's memory, so the parent's check for nullptr after the scope is unaffected. No new include is needed, since the header for RunInChild is probably already there for the mount namespace test.

@@ -55,6 +55,19 @@
         ASSERT_EQ (::chmod (folder.getFullPathName().toRawUTF8(), permissions), 0);
     }
 
+    /** Leaves the folder as a killed copy does: its lock file and its wake FIFO are
+        there, and no process holds them. */
+    void LeaveFilesOfAKilledCopy()
+    {
+        // Never deleted: the child ends without the destructor, as a killed copy does.
+        const auto told = Testing::RunInChild (
+            [this] { return std::string ((new SingleInstance (folder))->IsFirst() ? "first" : "not first"); });
+
+        ASSERT_EQ (told, "first");
+        ASSERT_EQ (TypeOf (lock), S_IFREG);
+        ASSERT_EQ (TypeOf (wake), S_IFIFO);
+    }
+
     /** Gives the folder the access control list entries (as setfacl -m takes them). */
     void GiveAccessList (const juce::String& entries)
     {
@@ -138,6 +151,16 @@
     const auto user = ::geteuid();
     const Case cases[] = {
         { "a missing folder", [] {}, user, false },
+        { "the files of a killed copy", [this] { LeaveFilesOfAKilledCopy(); }, user, false },
+        { "the files of a killed copy in a folder others can write",
+          [this]
+          {
+              LeaveFilesOfAKilledCopy();
+              MakeFolder (0777);
+          },
+          user, true, Group::sharedGroup, "every user" },
+        { "the files of a killed copy in a folder of another user", [this] { LeaveFilesOfAKilledCopy(); }, user + 1,
+          true },
         { "a link as lock",
           [this]
           {
@@ -251,6 +274,8 @@
         c.prepare();
         const bool linkedLock = TypeOf (lock) == S_IFLNK;
         const bool folderAsLock = TypeOf (lock) == S_IFDIR;
+        const mode_t lockBefore = TypeOf (lock);
+        const mode_t wakeBefore = TypeOf (wake);
 
         struct stat folderInfo = {};
         MadeUpAccounts accounts;
@@ -276,8 +301,8 @@
                 EXPECT_TRUE (instance.GetRefusal().contains (linkedLock || folderAsLock ? lock.getFullPathName()
                                                                                         : folder.getFullPathName()));
                 EXPECT_TRUE (instance.GetRefusal().contains (c.refusalSays)) << instance.GetRefusal();
-                EXPECT_EQ (TypeOf (lock), linkedLock ? S_IFLNK : folderAsLock ? S_IFDIR : 0);
-                EXPECT_EQ (TypeOf (wake), 0);
+                EXPECT_EQ (TypeOf (lock), lockBefore);
+                EXPECT_EQ (TypeOf (wake), wakeBefore);
             }
             else
             {
@@ -291,7 +316,8 @@
             }
         }
 
-        EXPECT_EQ (TypeOf (wake), 0);
+        // A first copy takes its wake away at its end, a refused one touches none.
+        EXPECT_EQ (TypeOf (wake), c.refused ? wakeBefore : 0);
         EXPECT_EQ (SingleInstance::Instance, nullptr);
     }
 }
